Math::FastSin and Math::FastCos are only usable close to zero. FastSin leaves the sine curve as soon as the angle passes half a turn, and FastCos does so a little further out, so a full turn gives values far outside -1 to 1. An angle that keeps growing, such as a steady spin, therefore produces wild results instead of a repeating wave. Please make both functions periodic, so that any finite angle gives a sensible approximation. Results for angles from -pi to pi must stay exactly as they are, and those angles should stay cheap.

FastSin evaluates a parabola, 1.2732395 * x - 0.4052847 * x * |x|, and then refines it with the 0.225 term. That parabola matches the sine from -pi to pi, but it is not periodic, and nothing in the function reduces x first. Past pi the quadratic term takes over and the refinement step squares the error again, so the output grows without bound.

FastCos has a partial answer to the same problem. It adds kHalfPi and subtracts kTwoPi once if the sum is above kPi, which is what an input up to pi needs. The single subtraction happens to cover angles up to 5 pi/2 as well, but there is no matching correction on the negative side, so below -3 pi/2 the shifted angle reaches FastSin out of range. The header documents both functions for [-pi, pi], yet the particle system's Sin and Cos helpers forward their argument directly. An expression driven by elapsed time would probably leave that interval quickly.

Two inputs show the effect. FastSin at 2 pi computes y = 8 - 16 = -8, and the refinement turns that into about -20.6, where the sine is 0. With the angle reduced first, x becomes 0 and so does the result. FastCos at -2 pi shifts to about -4.712, gets y = 3 and returns about 4.35. Reduced first, the angle is 0, the shift gives pi/2, and the result is about 1. A less extreme case is FastSin at 4: it gives about -1.514 today, and from the equivalent angle -2.2831855 it gives about -0.7576, against a true sine of about -0.7568.

I put the reduction in one file-local helper, WrapAngle, because both functions need it and the header stays as it is. Clamping the output to -1 to 1 would hide the huge values but still return a wrong wave. Calling sinf for distant angles would be correct, but it would mix two approximations with a small step where they meet. Repeated subtraction in a loop is simple, but its cost grows with the angle, and for a very large float subtracting one turn changes nothing, so the loop would not end. fmodf has neither problem, and its remainder is exact.

The helper returns an angle already in [-pi, pi] untouched, after two comparisons. That keeps in-range results bit for bit the same and avoids a library call on the common path. fmodf runs only from a whole turn upwards. After that the angle lies strictly within one turn of 0, so one addition or subtraction of kTwoPi finishes the job.

In FastCos I wrap x before adding kHalfPi. If only the shifted sum were wrapped, adding pi/2 to a large float would already have rounded part of the angle away. I keep the existing subtraction after the shift, since it spares inputs between pi/2 and pi any further work. Just outside [-pi, pi], where FastCos already works, the order of the operations changes, so the last digits of the result can differ.

Precision at large angles is limited by the input. kTwoPi is a float and differs from 2 pi by about 1.7e-7, an error that adds up with each turn removed. The total still stays below the spacing between neighbouring floats at x, so a double-precision period would gain little. NaN passes through as NaN. An infinity gives NaN through fmodf, and it already gives NaN today because the parabola subtracts infinity from infinity.

The existing test compares FastSin with sinf to within 2e-3. The same tolerance should hold for both functions over several turns in each direction, including 4, -4, 2 pi and -2 pi. A second check should pin a few in-range values of FastCos, such as 0, pi and -pi, because those must not move. The header's promise for [-pi, pi] remains true, although its comment is now narrower than the behaviour and could be widened separately.

@@ -3,7 +3,8 @@
  * a box overlap test and cheap trigonometry. Init runs the processor probes, then seeds both
  * generators from the clock and warms up the uniform one. The two generators keep separate
  * process-wide states, so drawing from one does not move the other. The geometry and curve
- * functions use no shared state and depend only on their arguments.
+ * functions use no shared state and depend only on their arguments. The sine and cosine repeat
+ * every turn: they take any finite angle and bring it into [-pi, pi] before approximating.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
 
@@ -28,6 +29,26 @@
 std::atomic<i32> iRandomState(1);
 // A plain variable, unlike the uniform state, so concurrent GaussianRand calls would race on it.
 u32 iGaussianState = 1;
+
+// Brings an angle into [-pi, pi], where the parabola of FastSin follows the sine. An angle that is
+// already there comes back unchanged after two comparisons. NaN and the infinities give NaN.
+float WrapAngle(float x)
+{
+    if (x >= -Math::kPi && x <= Math::kPi)
+        return x;
+    float r = x;
+    // The remainder is exact and keeps the sign of x. kTwoPi is only the float nearest to 2 pi, but
+    // the error this adds stays below the gap between neighbouring floats at x.
+    if (fabsf(r) >= Math::kTwoPi)
+        r = fmodf(r, Math::kTwoPi);
+    // Now less than one turn from 0, so a single step is enough: 4 becomes -2.2831855 and -4
+    // becomes 2.2831855.
+    if (r > Math::kPi)
+        r -= Math::kTwoPi;
+    else if (r < -Math::kPi)
+        r += Math::kTwoPi;
+    return r;
+}
 
 } // namespace
 
@@ -214,6 +235,9 @@
 
 float Math::FastSin(float x)
 {
+    // The parabola is not periodic and runs away from the sine beyond half a turn. Without the wrap,
+    // x = 2 pi would give about -20.6 instead of 0.
+    x = WrapAngle(x);
     const float y = 1.2732395f * x - 0.4052847f * x * fabsf(x);
     // Refines the parabola, which is already exact at 0, pi/2 and pi. At pi/6 it gives y = 0.5556,
     // and this step brings that to 0.5.
@@ -222,9 +246,11 @@
 
 float Math::FastCos(float x)
 {
-    float s = x + kHalfPi;
-    // Angles above pi/2 would leave FastSin's range after the shift. For x = pi, s goes from 3
-    // pi/2 to -pi/2, giving -1.
+    // Wrapped before the shift, because adding pi/2 to a large x would round part of the angle
+    // away.
+    float s = WrapAngle(x) + kHalfPi;
+    // Wrapped angles above pi/2 leave [-pi, pi] again after the shift. Taking one turn off here
+    // saves FastSin the work. For x = pi, s goes from 3 pi/2 to -pi/2, giving -1.
     if (s > kPi)
         s -= kTwoPi;
     return FastSin(s);
